The folder dialog that BrowseFolder shows opens at the default place each time, so somebody who picks a deep folder has to walk down the whole tree again on the next request. We would like it to open with the folder last confirmed for the same prompt already selected, for as long as the program runs. If that folder has since gone, the dialog should select the closest parent that still exists, or open as it does today if there is none. Cancelling must not change what is remembered.

BrowseFolder fills a BROWSEINFOW with the owner, the title and BIF_RETURNONLYFSDIRS, and leaves the other fields zeroed. SHBrowseForFolderW therefore has no callback and no hint about where to begin, so it starts from its default view. The function keeps nothing from one call to the next either: the chosen path goes back to the caller and is then forgotten here. For anyone who picks neighbouring folders several times in a session, that means expanding the same branches each time.

BROWSEINFOW has no field for an initial selection. Its pidlRoot field looks like a candidate, but it limits the tree to that folder and what lies below it, so the user could not move to a sibling or another drive. The supported way is a callback in lpfn that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW to the dialog. With TRUE as the wParam, the lParam is read as a path string, so I can pass the remembered wide path directly and need no item ID list.

The memory has to live inside this function, because the signature takes only an owner and a prompt, and callers should go on compiling unchanged. I key it by prompt instead of keeping one folder for the whole program. Two prompts probably stand for two purposes, such as where to import from and where to export to, and a single shared folder would make each disturb the other. A function-local static std::map is enough. References to its elements stay valid when other entries are inserted, so I can take the entry once at the top and write to it after the dialog closes.

The remembered folder may be deleted or renamed between two calls, or its drive may be unplugged. Sending a dead path to the dialog would most likely select nothing useful, which loses the benefit just when a close parent would still help. So I check the path first and climb with parent_path until is_directory succeeds. The overload that takes an error_code reports failure as false, so an unreadable or missing folder simply moves the search up a level and does not throw. The loop ends because the parent of a root such as E:\ is that same root, and the parent of an empty path is empty. In both cases the result is an empty string.

Take the prompt "Export to" and a first choice of D:\Books\New. Today a second call with that prompt passes a null lpfn, and the dialog opens at its default place. With the change, the second call finds D:\Books\New in the map, and the callback selects it. If New has been deleted but D:\Books remains, the search returns D:\Books and that is selected instead.

Now suppose the remembered folder is E:\Scans and drive E: is no longer there. The search tries E:\Scans, then E:\, finds that the parent of E:\ is E:\ itself and returns an empty string. I set lpfn and lParam only when the starting path is not empty, so this call uses the same BROWSEINFOW values as today. The first call for any prompt takes that route too, because its map entry begins as an empty string.

The entry is written only when SHGetPathFromIDListW succeeds. A cancelled dialog returns before that point because pidl is null, so the earlier choice survives a cancel. Falling back to a parent does not overwrite the entry either: if the user cancels then and the deleted folder is later recreated, the next call selects it again. The returned string is computed as before. What a caller can notice is that pressing OK straight away now returns the preselected folder.

Lifetime and threading deserve a look. The callback receives a raw pointer to the characters of a local std::wstring, which is safe because SHBrowseForFolderW does not return until the dialog is closed, and the string outlives that call. The map has no lock. These dialogs are probably opened from the user interface thread alone, but that still has to be checked. The existence check may also pause briefly for a network folder whose server is offline, which I accept for an action the user has just asked for.

The dialog is modal, so the behaviour is best pinned down by hand or with UI automation. A check should confirm a folder and reopen with the same prompt, reopen with a different prompt, cancel and reopen, and reopen after deleting the chosen folder. A drive root is worth including as a choice, since that is where the climb has to stop.

@@ -2,6 +2,11 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/win32/win32_util.h"
 
@@ -10,19 +15,53 @@
 namespace {
 // Room for thousands of chosen names at once.
 constexpr size_t kFileBufferChars = 1 << 17;
+
+// `folder` itself while it exists, else its closest parent that does; empty
+// when not even the root can be reached.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::filesystem::path at(folder);
+  std::error_code ec;
+  while (!std::filesystem::is_directory(at, ec)) {
+    const std::filesystem::path parent = at.parent_path();
+    // A root is its own parent, and so is the empty path.
+    if (parent == at) return {};
+    at = parent;
+  }
+  return at.wstring();
+}
+
+// Selects the folder whose wide path is passed in `data` once the dialog is
+// ready to take a selection.
+int CALLBACK BrowseFolderHook(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: `data` is a path string, not an item ID list.
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
 }  // namespace
 
 std::string BrowseFolder(HWND owner, const std::string& prompt) {
+  // The folder last confirmed for each prompt, kept while the program runs.
+  static std::map<std::string, std::wstring> lastChosen;
+  std::wstring& last = lastChosen[prompt];
+  const std::wstring start = NearestExistingFolder(last);
+
   const std::wstring title = win::Wide(prompt);
   BROWSEINFOW bi{};
   bi.hwndOwner = owner;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!start.empty()) {
+    bi.lpfn = BrowseFolderHook;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
   if (!pidl) return {};
   wchar_t path[MAX_PATH + 1] = {};
   const bool ok = SHGetPathFromIDListW(pidl, path) != FALSE;
   CoTaskMemFree(pidl);
+  if (ok) last = path;
   return ok ? win::Utf8(path) : std::string();
 }
 
